A PNG can state its gamma with an sRGB chunk instead of a gAMA chunk, but the chunk walk skips sRGB like any unknown ancillary chunk. The layout for such a stream then has no gamma, as if the image had declared nothing about its colour.

A well-formed sRGB chunk ahead of the image data should supply the standard sRGB gamma, 45455 in gAMA's units, when the stream has no usable gAMA there. A usable gAMA must keep deciding the value, whichever of the two comes first. A malformed or late sRGB chunk should still be skipped without an error.

Take reads gamma from one source only. Its gAMA branch stores a value when the chunk has 4 data bytes, the state is still kNotYet and layout_.gamma is empty. An sRGB chunk matches none of the named types and reaches the IsCritical test. Its first letter is lowercase, so by PNG's convention it is ancillary and is dropped without an error. That is safe, but it loses information: the PNG specification says that an sRGB image has a gamma of 1/2.2, which gAMA would store as 45455.

PngLayout already has an optional gamma, so the result needs no new field. Two places in the program call ReadPngChunks and take the layout from it, and both calls stay valid. The difference for them is that gamma can now hold 45455 where it was empty before. I still have to check how the decoder uses an empty gamma compared with 45455, because that decides whether pixel values shift for these images. The comment on PngLayout describes the field as the gAMA value, so its wording should be brought up to date separately.

The main choice is which chunk wins when both are present. The specification lets a decoder that understands sRGB prefer it over gAMA. I prefer to keep gAMA in charge, because a stream with a usable gAMA then gets the same gamma as today. Encoders that write both chunks are advised to store 45455 in gAMA anyway, so the two probably agree in most files. Using sRGB purely as a fallback fills the gap without changing a value that is already reported.

The order of the two chunks must not matter. If the sRGB branch wrote straight into layout_.gamma, a gAMA arriving later would find the field occupied and be ignored, because its condition requires an empty gamma. I therefore keep the sRGB value in a separate member, srgb_gamma_, and let Run copy it into the layout once the walk is over and only if gamma is still empty. The gAMA branch stays exactly as it is.

Validation follows the same lenient approach as gAMA. An sRGB chunk carries a single data byte, the rendering intent, with defined values 0 to 3. The intent does not affect the gamma, but a wrong size or an undefined intent means that the chunk is not what it claims to be, so ReadSrgbGamma returns nothing for it. Throwing PngDecodeError there would reject streams that decode today over a chunk that decoding does not need. The branch also requires kNotYet, so an sRGB after the first IDAT has no effect, just like a late gAMA.

Take a stream with an sRGB chunk holding the byte 0, then IDAT, and no gAMA. Today the sRGB chunk is skipped and gamma comes back empty. With the fallback, srgb_gamma_ becomes 45455 and Run puts it into the layout. Now take sRGB followed by a gAMA whose bytes are 00 01 86 a0, which is 100000, both ahead of IDAT. Gamma is 100000 today and remains 100000, because the gAMA branch finds layout_.gamma empty and Run then leaves the filled value alone.

Some mixed cases follow from the same rules. A gAMA with 5 data bytes is not usable, so a good sRGB beside it supplies the gamma. A well-formed gAMA holding 0 still counts as present, since the test is on the optional and not on the number. If several sRGB chunks appear, the branch reads another one only while srgb_gamma_ is empty, so a malformed duplicate cannot erase a value that was already accepted.

Tests should pin down the fallback value of 45455, and the precedence of gAMA with the two chunks in both orders. They should also cover the chunks that must have no effect: an sRGB with no data or with two bytes, one with intent 4, and one placed after IDAT. In those cases the walk should succeed and gamma should stay empty if there is no gAMA. Intent 3 deserves a case of its own, because it is the last accepted value. The comment at the top of the file lists how chunks are treated, so it has to mention sRGB as well.

@@ -3,7 +3,8 @@
  * CRC-32 check value are verified before its data is used, and the walk stops at IEND. ChunkWalk
  * builds the layout as it goes and tracks the first run of IDAT chunks in three states; IHDR must
  * come first and only once, the IDAT data is kept as spans into the stream, a gAMA ahead of the
- * run is read, PLTE and unknown ancillary chunks are skipped and an unknown critical chunk fails.
+ * run is read, an sRGB there supplies the gamma if no such gAMA does, PLTE and unknown ancillary
+ * chunks are skipped and an unknown critical chunk fails.
  * Every fault throws PngDecodeError at once, with a message naming the chunk where there is one.
  */
 #include "templates/png/png_chunks.h"
@@ -121,6 +122,17 @@
     return h;
 }
 
+// The gamma that an sRGB chunk stands for, in gAMA's unit of 1/100000, or nothing if the chunk is
+// malformed. The rendering intent is checked but has no influence on the gamma.
+std::optional<std::uint32_t> ReadSrgbGamma(std::span<const std::uint8_t> data) {
+    // 1/2.2, the value the PNG specification gives for a gAMA chunk written next to sRGB.
+    constexpr std::uint32_t kSrgbGamma = 45455;
+    // The single data byte is the rendering intent; 0 to 3 are defined.
+    constexpr std::uint8_t kMaxRenderingIntent = 3;
+    if (data.size() != 1 || data[0] > kMaxRenderingIntent) return std::nullopt;
+    return kSrgbGamma;
+}
+
 // The state only moves forward: once kDone, it never returns to kInRun.
 enum class ImageDataState { kNotYet, kInRun, kDone };
 
@@ -151,6 +163,9 @@
         }
         // A walk that reaches IEND without any IDAT fails even if every chunk was sound.
         if (layout_.image_data.empty()) Fail("no IDAT chunk");
+        // Settled only after the walk, because gAMA and sRGB may come in either order and a usable
+        // gAMA wins in both.
+        if (!layout_.gamma) layout_.gamma = srgb_gamma_;
         return std::move(layout_);
     }
 
@@ -175,6 +190,12 @@
             if (chunk.data.size() == 4 && state_ == ImageDataState::kNotYet && !layout_.gamma) {
                 layout_.gamma = ReadBigEndian32(chunk.data.data());
             }
+        } else if (chunk.type == "sRGB") {
+            // As with gAMA, a malformed or late one is skipped without an error. Once a value is
+            // found, later sRGB chunks are not read, so a malformed one cannot erase it.
+            if (state_ == ImageDataState::kNotYet && !srgb_gamma_) {
+                srgb_gamma_ = ReadSrgbGamma(chunk.data);
+            }
         } else if (chunk.type == "PLTE") {
             // A suggested palette is allowed in truecolour images and not needed to decode them.
         } else if (IsCritical(chunk.type)) {
@@ -186,6 +207,8 @@
     std::span<const std::uint8_t> stream_;
     PngLayout layout_;
     ImageDataState state_ = ImageDataState::kNotYet;
+    // Kept apart from layout_.gamma, so that a gAMA after the sRGB chunk is still read.
+    std::optional<std::uint32_t> srgb_gamma_;
 };
 
 }  // namespace
